The X root backend's decode budget tests leave gaps where a wrong plan could pass. The main table checks the scale and whether the plan fits, but not the planned size or memory. It has no picture that must shrink because the decoder itself holds a lot. Rows are checked for a few spans, never for strips following one another down a screen. The synthetic JPEG headers know one chroma sampling, and the metadata cases know colour profiles but not Exif or comments. Please cover these cases, since such errors mean missing rows or exceeded memory. Existing checks stay, and the program itself does not change.

The table loop compares two things per picture: `plan.eighths` and `plan.Fits()`. A plan with the right scale and a wrong `width`, `height` or `bytes` goes through it unnoticed as long as the verdict on the budget comes out the same. `DecodePlan` promises that its size is the picture's size times eighths / 8, rounded up, so I can state that for each row of the table without a further column. `CeilDiv` is already declared beside the plan and does exactly this rounding.

For `bytes` I do not want to copy a formula into the test, because the exact cost per pixel is the planner's business. A lower bound is enough to catch a plan that forgets a part: the fixed bytes plus three bytes for each decoded pixel, one per colour channel. The 40000 x 40000 picture shows the effect. At one eighth it is 5000 x 5000, so `bytes` has to be at least 75,000,000, and a plan reporting less would be wrong whatever its scale.

The table also lacks sizes that meet the screen exactly, where a strict comparison in place of a non-strict one would show. A 3840 x 2160 picture at four eighths is exactly 1920 x 1080, and a 7680 x 4320 one gets there at two eighths. If equality did not count as covering, both would be decoded larger than necessary. I add an upright picture too: 1000 x 1500 is already taller than the 1080 rows of the screen but narrower than its 1920 columns, so it has to be enlarged to sixteen eighths. A planner that looked at one side alone would go wrong there.

The one case with fixed bytes at the end of the table holds 833 MiB, far beyond the 48 MiB budget, so it can only be refused. The more interesting behaviour lies between: a picture that fits, but only at a smaller scale because the decoder holds part of the budget. With 32 MiB held, 16,777,216 bytes remain. For 6000 x 4000, four eighths is 3000 x 2000, which at three bytes per pixel is already 18,000,000 bytes. Three eighths is 2250 x 1500, about 13.5 million bytes even at four bytes per pixel, so the plan should be 3 and fit.

With 40 MiB held, 8,388,608 bytes remain. Three eighths now takes at least 10,125,000 bytes, while two eighths is 1500 x 1000 and takes about six million at four bytes per pixel, so 2 is the answer. A 640 x 480 picture whose fixed part equals `kDecodeBudgetBytes` leaves no room for even one pixel, so it ends at one eighth and does not fit. I keep these values well away from the limit on purpose, so that a little bookkeeping memory in the planner does not tip them.

For rows, the span checks at a step of 1 use a picture with 60 spare rows above and below, where the extra row on each side always exists. I add a picture of the screen's own size, where it does not exist at the edges. For the strip from 0 to 16 the span begins at 0, not at -1, and ends at 18. For the strip from 1064 to 1080 it begins at 1063 and ends at 1080, the last row there is. These follow the same spacing as the existing strip, which goes from 75 to 94 for screen rows 16 to 32 at a top of 60.

Single spans do not show that strips fit together. If the backend draws the screen strip by strip, which the strip check suggests, a gap between two neighbouring spans would be a row that is never decoded. So I walk a 1080-row screen in strips of 16 and require that each span starts no later than the previous one ended, that it encloses the strip's own picture positions, and that it stays within the span of the whole screen. The final strip has only 8 rows, since 1080 is not a multiple of 16, and its end has to be the end of the whole span.

Three pictures go through that walk: 1920 x 1200 at a step of 1, 3000 x 2000, which is made smaller, and 400 x 300, which is enlarged. The second gives a step of 1.5625 and a top of 156.25, so the first strip covers picture positions 156.25 to 181.25 and rounding really matters. I state these as bounds and not as exact rows, because the width of the margin at fractional steps is a detail that the tests should not freeze.

On the JPEG side, `JpegHeader` writes a fixed ten-byte component table with the first component sampled 2 x 2. No other layout can be expressed, so a reader that assumed this layout for every file would pass. I let the helper take the sampling bytes, with the present layout as default. The default produces the same bytes as before: the frame length 8 + 3 * 3 is 17, and the component entries are unchanged, so the existing calls keep their meaning.

With that, a progressive 1600 x 1600 picture without reduced chroma must hold three times 200 x 200 blocks of 128 bytes. One halved across only must hold 200 x 200 plus twice 100 x 200 blocks. A grey progressive one holds 200 x 200 blocks, and a grey baseline one holds none, because its single scan already contains its only component. That last case separates "one component in the scan" from "fewer components than the frame has".

A size of 1601 x 1601 checks that a started block is counted. Luma then needs 201 blocks each way and each chroma component 101. A decoder working in whole units of 2 x 2 luma blocks may hold 202 each way, and either count is a sensible estimate. I therefore accept the range from 7,782,784 to 7,834,368 bytes. Counting only complete blocks would give the 1600 x 1600 figure of 7,680,000 and fail.

For metadata, `JpegFrame` documents that Exif, colour profiles and comments are kept, and that a profile is counted once more for joining. Only the profile has a check today: two segments of 0x1000 giving 4 * 0x1000. I move the construction of a segment into a small helper, which yields the same profile bytes, and use it for an Exif segment and a comment. Each should count once, 0x1000. A progressive picture with a comment should hold the sum of coefficients and comment, which catches a reader that lets one overwrite the other.

Finally, the truncated header in the present test stops after 12 bytes, inside the frame. A file may also end after a complete frame but before its scan. `ReadJpegFrame` is documented to return nothing then, and rightly so, because the scan tells whether a baseline picture's coefficients must be gathered. The helper's scan is five bytes long, so cutting the last five gives precisely that file. The checks rest on documented behaviour or on values the present checks already fix, so I expect them to hold with the program as it is, though they still have to be run.

@@ -2,7 +2,9 @@
 // header before anything is decoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "wallpaper/backends/file_handle.h"
@@ -12,9 +14,11 @@
 
 namespace {
 
+using pendrel::backends::CeilDiv;
 using pendrel::backends::Covering;
 using pendrel::backends::CoverScreen;
 using pendrel::backends::DecodePlan;
+using pendrel::backends::kDecodeBudgetBytes;
 using pendrel::backends::PictureFacts;
 using pendrel::backends::PlanDecode;
 using pendrel::backends::ReadJpegFrame;
@@ -34,6 +38,11 @@
            // 3000 x 2000, cut and scaled further.
            {{6000, 4000, true}, 1920, 1080, 4, true},
            {{16000, 16000, true}, 1920, 1080, 1, true},
+           // A decoded size equal to the screen's covers it.
+           {{3840, 2160, true}, 1920, 1080, 4, true},
+           {{7680, 4320, true}, 1920, 1080, 2, true},
+           // Both sides have to cover: high enough as it is, but too narrow.
+           {{1000, 1500, true}, 1920, 1080, 16, true},
            // An eighth is as small as a JPEG decoder goes.
            {{40000, 40000, true}, 1920, 1080, 1, false},
            // Small pictures are enlarged while decoding, at most twice.
@@ -45,10 +54,19 @@
            {{8000, 8000, true}, 3840, 2160, 3, true},
            // Coefficients of a progressive picture are held whatever the output size.
            {{12000, 12000, true, int64_t{833} << 20}, 1920, 1080, 1, false},
+           // They leave less room for the decoded picture, or none.
+           {{6000, 4000, true, int64_t{32} << 20}, 1920, 1080, 3, true},
+           {{6000, 4000, true, int64_t{40} << 20}, 1920, 1080, 2, true},
+           {{640, 480, true, kDecodeBudgetBytes}, 1920, 1080, 1, false},
        }) {
     const DecodePlan plan = PlanDecode(c.picture, c.screenWidth, c.screenHeight);
     EXPECT_EQ(plan.eighths, c.eighths) << c.picture.width << "x" << c.picture.height;
     EXPECT_EQ(plan.Fits(), c.fits) << c.picture.width << "x" << c.picture.height;
+    EXPECT_EQ(plan.width, CeilDiv(int64_t{c.picture.width} * plan.eighths, 8));
+    EXPECT_EQ(plan.height, CeilDiv(int64_t{c.picture.height} * plan.eighths, 8));
+    // A decoded pixel takes at least a byte for each of three colour channels.
+    EXPECT_GE(plan.bytes, c.picture.fixedBytes + int64_t{plan.width} * plan.height * 3)
+        << c.picture.width << "x" << c.picture.height;
   }
   // Half of 2001 is 1000.5: the decoder rounds up, and so 1001 columns cover 1000.5.
   const DecodePlan odd = PlanDecode({2001, 1000, true}, 1000, 500);
@@ -68,6 +86,12 @@
   // A strip of the screen needs its own rows only.
   EXPECT_EQ(RowsShown(cut, 1200, {16, 32}).first, 75);
   EXPECT_EQ(RowsShown(cut, 1200, {16, 32}).end, 94);
+  // At the picture's own edges there is no row to spare.
+  const Covering same = CoverScreen(1920, 1080, 1920, 1080);
+  EXPECT_EQ(RowsShown(same, 1080, {0, 16}).first, 0);
+  EXPECT_EQ(RowsShown(same, 1080, {0, 16}).end, 18);
+  EXPECT_EQ(RowsShown(same, 1080, {1064, 1080}).first, 1063);
+  EXPECT_EQ(RowsShown(same, 1080, {1064, 1080}).end, 1080);
   // Enlarged three times across and cut at the sides: every row is shown.
   const Covering wide = CoverScreen(400, 100, 320, 300);
   EXPECT_EQ(wide.step, 1.0 / 3);
@@ -76,16 +100,55 @@
   EXPECT_EQ(RowsShown(wide, 100, {0, 300}).end, 100);
 }
 
-// A frame header of `marker` for a width x height picture of three components, the first
-// sampled twice in each direction, followed by a scan over `scanComponents` of them.
+TEST(X11DecodeBudget, StripsDownTheScreenMissNoRow) {
+  constexpr int kScreenHeight = 1080;
+  constexpr int kStrip = 16;
+  struct Size {
+    int width, height;
+  };
+  // Shown at its own size, made smaller, and enlarged.
+  for (const Size& picture : std::initializer_list<Size>{{1920, 1200}, {3000, 2000}, {400, 300}}) {
+    const Covering covering = CoverScreen(picture.width, picture.height, 1920, kScreenHeight);
+    const auto whole = RowsShown(covering, picture.height, {0, kScreenHeight});
+    int reached = whole.first;
+    for (int from = 0; from < kScreenHeight; from += kStrip) {
+      const int to = std::min(from + kStrip, kScreenHeight);
+      const auto rows = RowsShown(covering, picture.height, {from, to});
+      EXPECT_GE(rows.first, whole.first) << picture.width << " from " << from;
+      EXPECT_LE(rows.first, reached) << picture.width << " from " << from;
+      EXPECT_LE(rows.first, covering.top + from * covering.step) << picture.width;
+      EXPECT_GE(rows.end, covering.top + to * covering.step) << picture.width;
+      EXPECT_LE(rows.end, whole.end) << picture.width << " from " << from;
+      reached = rows.end;
+    }
+    EXPECT_EQ(reached, whole.end) << picture.width;
+  }
+}
+
+// A segment of `marker` whose length field says `length`, filled with letters.
+std::string Segment(unsigned char marker, int length) {
+  const std::string head = {'\xFF', static_cast<char>(marker), static_cast<char>(length >> 8),
+                            static_cast<char>(length & 0xFF)};
+  return head + std::string(length - 2, 'p');
+}
+
+// A frame header of `marker` for a width x height picture with one component for each entry
+// of `sampling` (its factors across and down, a hexadecimal digit each), followed by a scan
+// over `scanComponents` of them.
 std::string JpegHeader(unsigned char marker, int width, int height, int scanComponents,
-                       const std::string& segmentsBefore = "") {
-  std::string frame = {'\xFF', static_cast<char>(marker), 0, 17, 8};
+                       const std::string& segmentsBefore = "",
+                       const std::vector<char>& sampling = {0x22, 0x11, 0x11}) {
+  const int components = static_cast<int>(sampling.size());
+  std::string frame = {'\xFF', static_cast<char>(marker), 0,
+                       static_cast<char>(8 + 3 * components), 8};
   for (int value : {height, width}) {
     frame += static_cast<char>(value >> 8);
     frame += static_cast<char>(value & 0xFF);
   }
-  frame += std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
+  frame += static_cast<char>(components);
+  for (int i = 0; i < components; ++i) {
+    frame += {static_cast<char>(i + 1), sampling[i], static_cast<char>(i == 0 ? 0 : 1)};
+  }
   std::string scan = {'\xFF', '\xDA', 0, static_cast<char>(6 + 2 * scanComponents),
                       static_cast<char>(scanComponents)};
   return "\xFF\xD8" + segmentsBefore + frame + scan;
@@ -113,13 +176,33 @@
   EXPECT_EQ(frameOf(JpegHeader(0xC2, 1600, 1600, 3))->fixedBytes, kCoefficients);
   EXPECT_EQ(frameOf(JpegHeader(0xC0, 1600, 1600, 1))->fixedBytes, kCoefficients);
   EXPECT_EQ(frameOf(JpegHeader(0xC0, 1600, 1600, 3))->fixedBytes, 0);
+  // Chroma at full size, chroma halved across only, and grey, whose one scan is complete.
+  EXPECT_EQ(frameOf(JpegHeader(0xC2, 1600, 1600, 3, "", {0x11, 0x11, 0x11}))->fixedBytes,
+            3 * 200 * 200 * 128);
+  EXPECT_EQ(frameOf(JpegHeader(0xC2, 1600, 1600, 3, "", {0x21, 0x11, 0x11}))->fixedBytes,
+            (200 * 200 + 2 * 100 * 200) * 128);
+  EXPECT_EQ(frameOf(JpegHeader(0xC2, 1600, 1600, 1, "", {0x11}))->fixedBytes, 200 * 200 * 128);
+  EXPECT_EQ(frameOf(JpegHeader(0xC0, 1600, 1600, 1, "", {0x11}))->fixedBytes, 0);
+  // A started block counts; the luma blocks may be rounded up to whole pairs.
+  const auto uneven = frameOf(JpegHeader(0xC2, 1601, 1601, 3));
+  ASSERT_TRUE(uneven);
+  EXPECT_GE(uneven->fixedBytes, (201 * 201 + 2 * 101 * 101) * 128);
+  EXPECT_LE(uneven->fixedBytes, (202 * 202 + 2 * 101 * 101) * 128);
 
   // A colour profile segment is kept, and once more when its pieces are joined.
-  const std::string profile = std::string("\xFF\xE2\x10\x00", 4) + std::string(0x1000 - 2, 'p');
+  const std::string profile = Segment(0xE2, 0x1000);
   EXPECT_EQ(frameOf(JpegHeader(0xC0, 1600, 1600, 3, profile + profile))->fixedBytes, 4 * 0x1000);
+  // Exif and comments are kept once, beside the coefficients.
+  const std::string comment = Segment(0xFE, 0x1000);
+  EXPECT_EQ(frameOf(JpegHeader(0xC0, 1600, 1600, 3, Segment(0xE1, 0x1000)))->fixedBytes, 0x1000);
+  EXPECT_EQ(frameOf(JpegHeader(0xC0, 1600, 1600, 3, comment))->fixedBytes, 0x1000);
+  EXPECT_EQ(frameOf(JpegHeader(0xC2, 1600, 1600, 3, comment))->fixedBytes, kCoefficients + 0x1000);
 
   EXPECT_FALSE(frameOf("\x89PNG\r\n\x1a\n"));
   EXPECT_FALSE(frameOf(JpegHeader(0xC2, 1600, 1600, 3).substr(0, 12)));
+  // A whole frame, but without the five bytes of the scan.
+  const std::string header = JpegHeader(0xC0, 1600, 1600, 3);
+  EXPECT_FALSE(frameOf(header.substr(0, header.size() - 5)));
 }
 
 }  // namespace
